The privateRuntimeFolder test changes XDG_RUNTIME_DIR and XDG_CACHE_HOME for the whole process. A variable that was unset comes back set but empty, and a failed setup check skips restoring altogether. Both variables should end as they began, so that later tests see the real environment.

The test saves both variables with qgetenv, points them at its temporary folder, and writes the saved values back with qputenv after calling mirevo::privateRuntimeFolder. This goes wrong in two ways. qgetenv returns a null QByteArray for an unset variable, and qputenv turns that into a variable that exists with an empty value. Also, QCOMPARE returns from the function when it fails, so a failing chmod check leaves before the two qputenv calls that restore the environment.

The second case matters more. Test classes of one executable share a process, so a leaked XDG_RUNTIME_DIR would name a folder that QTemporaryDir has already removed, and an unrelated test could then fail for no visible reason. An empty value is milder, because code following the XDG convention treats it like an unset one, but qEnvironmentVariableIsSet still tells them apart. I could restore right before each check that may return, but that repeats the same lines and is easy to forget when a check is added. A small object that remembers whether the variable was set, and restores it in its destructor, covers the normal end and the early returns alike.

Suppose XDG_CACHE_HOME is unset at the start. Today it ends as an empty string and qEnvironmentVariableIsSet gives true; with the destructor calling qunsetenv it gives false. Suppose instead XDG_RUNTIME_DIR is /run/user/1000 and chmod returns -1. Today the variable keeps base.path() after the test function returns; with the destructor it is /run/user/1000 again. A variable that was set but empty stays set and empty, since the flag is kept apart from the value.

Restoring now happens at the end of the function instead of right after the call under test. The comparisons in between work on folder, expected and native, which are already computed, so they do not depend on the environment. The saved variables are declared after base, so they are restored before the temporary folder is deleted. The expectations of the data rows stay as they are, and copying the object is disabled so that a variable is not restored twice.

@@ -41,6 +41,23 @@
         peer->connectToServer(dir.filePath("instance.socket"));
         return peer;
     }
+};
+
+// Puts an environment variable back as it was, unset included, however the test ends.
+struct SavedVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+
+    explicit SavedVariable(const char* variable) : name(variable) {}
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
 };
 
 } // namespace
@@ -120,8 +137,8 @@
         QFETCH(QString, before);
         QFETCH(bool, usable);
         QTemporaryDir base;
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+        const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+        const SavedVariable savedCache("XDG_CACHE_HOME");
         before == "no runtime folder" ? qunsetenv("XDG_RUNTIME_DIR")
                                       : qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(base.path()));
@@ -136,8 +153,6 @@
         if (before.startsWith("mode"))
             QCOMPARE(::chmod(native.constData(), before.mid(5).toUInt(nullptr, 8)), 0);
         const PrivateRuntimeFolder folder = mirevo::privateRuntimeFolder("test.app");
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("XDG_CACHE_HOME", savedCache);
         QCOMPARE(folder.path, usable ? expected : QString());
         QCOMPARE(folder.problem.isEmpty(), usable);
         struct stat made {};
